The remainder maps, status and bindings, are emptied by an insert for either of two reasons: too many pairs, or too many remainder bytes in their keys. The cases here only bring them to the first bound, because every pair they fill in has a one-byte remainder. Long lexemes reach the byte bound instead, so a failed allocation there goes unexercised. Please cover both maps at their byte bound with the same failure checks. Also have the status and bindings cases confirm that the old pairs are really gone after the first insert.

Both histories fill their map with pairs of the form `{1000 + i, "x"}`. The status case inserts until `size()` reaches `cap`, and the bindings case does the same when `kAtTheBound` is true, or stops at 5000 pairs and calls `clear_bindings` otherwise. Each key therefore holds one remainder byte. When `cap` is reached, the entry count is what makes the next insert empty the map.

These maps have a second bound. `CappedMap` also empties itself when its keys would hold more than `byte_cap` bytes with the new one, and for the remainder maps that is `kRemainderBytesCap`, 8 MiB. With the present histories, a million pairs hold about 1,000,000 bytes against a bound of 8,388,608, so the byte condition stays false. That condition sits in front of the same `empty_for_insert`, but it depends on `held_`, which has to stay right when the allocation of the empty table fails. It deserves the same treatment as the entry bound.

What I need is a history that ends with the bytes exactly at the bound and the entry count far below it. If each filler remainder is 1/128 of the bound, it is 65,536 bytes long, and 128 of them give a `held()` of 8,388,608. The map accepts the last one because it fits exactly. The first step then feeds the token '"', whose one-byte remainder no longer fits, so the insert has to empty the map. With the present fillers, the same step at 128 pairs would find only 128 bytes held and would empty nothing.

I could write two more structs beside the existing ones, but they would repeat `state()`, `outcome()` and `insert()` and differ only in how they fill. The bindings case is already a template over a bool, so the natural step is to replace that bool with an enum of three values: no bound, entries, bytes. The status case takes the same parameter and uses the last two values. The filler key and the fill loop are shared by both cases, so they become small function templates over that enum. The 5000 pairs followed by `clear_bindings` stay as the history for the value that means no bound.

The filler key also appears in the comparisons, where `find({1000, "x"})` records whether the first filler is still in the map. In a byte-bound case that probe would never match, since the remainder stored under 1000 is 65,536 bytes long. The lookup would say "absent" before and after the emptying, and the flag would carry no information. The probe therefore has to build its key with the same function as the history.

There is a further weakness in that flag. It is only compared between the plain and the failing instance, or, for the bindings, with the failing instance's own state before the insert, so if neither map were ever emptied, both would report true and the case would pass without testing what its name says. I want a direct check that the first filler is gone once the first insert is through. It cannot go into `insert()`, because that runs with allocations failing: building a long key there could throw after the bind has already happened, and the state would then differ from the one saved before. `before()` runs outside the failing span, so from the second insert on it can check this safely. The check holds for the cleared bindings as well, whose fillers are gone from the start.

Cost is modest. Each byte-bound instance keeps 8 MiB of remainders until the first insert empties its map, and a probe hashes 64 KiB. That is why I prefer 128 medium keys to a few keys of a megabyte each, which would make every state comparison hash far more.

The typed test should pin down three things for the new cases: a failed allocation at the byte bound leaves the state as it was, the retried insert gives the same size and held bytes as the instance where nothing fails, and the fillers are gone afterwards. The first two come from the existing test body once the new instantiations join `Cases`. The entry-bound and cleared cases keep their one-byte keys and their counts.

@@ -72,40 +72,64 @@
   std::int64_t token(std::size_t i) const { return i == 0 ? 0 : 1; }  // '"', then "aaaa"
 };
 
-// The status memo once it held a million pairs: the first step empties it, the next refill it.
+// The bound of a remainder map that a history fills it to: its entries or its keys' bytes.
+enum class Bound { kNone, kEntries, kBytes };
+
+// The i-th pair of such a history. 128 of the long remainders are the byte bound exactly, so that
+// any further remainder but an empty one is over it.
+template <Bound kBound>
+KidxRemainder filler(std::uint32_t i) {
+  constexpr std::size_t kLength = kBound == Bound::kBytes ? kRemainderBytesCap / 128 : 1;
+  return {1000 + i, Bytes(kLength, 'x')};
+}
+template <Bound kBound, class Map, class Value>
+void fill_up(Map& map, Value value) {
+  const auto full = [&] {
+    if (kBound == Bound::kBytes) return map.held() >= map.byte_cap;
+    return map.size() >= (kBound == Bound::kEntries ? map.cap : 5000);
+  };
+  for (std::uint32_t i = 0; !full(); ++i) map.insert(filler<kBound>(i), value);
+}
+template <Bound kBound, class Map>
+bool holds_filler(const Map& map) {
+  return map.find(filler<kBound>(0)) != nullptr;
+}
+
+// The status memo once it held a million pairs, or 8 MiB of remainders: the first step empties
+// it, the next refill it.
+template <Bound kBound>
 struct StatusMemoAtItsBound : Steps {
   static constexpr std::size_t kInserts = 12;
-  void history() {
-    auto& status = e.impl->engine.memos.status;
-    for (std::uint32_t i = 0; status.size() < status.cap; ++i)
-      status.insert({1000 + i, "x"}, {0, 0});
-  }
-  void before(std::size_t) {}
+  void history() { fill_up<kBound>(e.impl->engine.memos.status, VersionedStatus{0, 0}); }
+  void before(std::size_t i) {
+    ASSERT_TRUE(i == 0 || !holds_filler<kBound>(e.impl->engine.memos.status));
+  }
   void insert(std::size_t i) { ASSERT_TRUE(session_accept(*e.impl, sid, token(i))); }
   auto state() { return observed(e, sid); }
   auto outcome() {
     const auto& status = e.impl->engine.memos.status;
     return std::make_tuple(state(), status.size(), status.held(),
-                           status.find({1000, "x"}) != nullptr);
-  }
-};
-
-// The bindings after clear_bindings, and after their bound emptied them.
-template <bool kAtTheBound>
+                           holds_filler<kBound>(status));
+  }
+};
+
+// The bindings after clear_bindings (kNone), and after either bound emptied them.
+template <Bound kBound>
 struct BindingsAfterEmptying : Steps {
   static constexpr std::size_t kInserts = 12;
   void history() {
-    auto& bindings = e.impl->engine.memos.bindings;
-    for (std::uint32_t i = 0; bindings.size() < (kAtTheBound ? bindings.cap : 5000); ++i)
-      bindings.insert({1000 + i, "x"}, handle);
-    if (!kAtTheBound) clear_bindings(*e.impl);
-  }
-  void before(std::size_t i) { ASSERT_TRUE(session_accept(*e.impl, sid, token(i))); }
+    fill_up<kBound>(e.impl->engine.memos.bindings, handle);
+    if (kBound == Bound::kNone) clear_bindings(*e.impl);
+  }
+  void before(std::size_t i) {
+    ASSERT_TRUE(i == 0 || !holds_filler<kBound>(e.impl->engine.memos.bindings));
+    ASSERT_TRUE(session_accept(*e.impl, sid, token(i)));
+  }
   void insert(std::size_t) { session_bind(*e.impl, sid, handle); }
   auto state() {
     const auto& bindings = e.impl->engine.memos.bindings;
     return std::make_tuple(e.fill(sid), bindings.size(), bindings.held(),
-                           bindings.find({1000, "x"}) != nullptr);
+                           holds_filler<kBound>(bindings));
   }
   auto outcome() { return state(); }
 };
@@ -165,8 +189,10 @@
 template <class Case>
 class TableAfterErasuresOrEmptying : public ::testing::Test {};
 using Cases =
-    ::testing::Types<RegistryAfterFrees, StatusMemoAtItsBound, BindingsAfterEmptying<false>,
-                     BindingsAfterEmptying<true>, MemoAtItsBound<decltype(Memos<1>::passing)>,
+    ::testing::Types<RegistryAfterFrees, StatusMemoAtItsBound<Bound::kEntries>,
+                     StatusMemoAtItsBound<Bound::kBytes>, BindingsAfterEmptying<Bound::kNone>,
+                     BindingsAfterEmptying<Bound::kEntries>, BindingsAfterEmptying<Bound::kBytes>,
+                     MemoAtItsBound<decltype(Memos<1>::passing)>,
                      MemoAtItsBound<decltype(Memos<1>::row)>, SliceMemoAtItsBound>;
 TYPED_TEST_SUITE(TableAfterErasuresOrEmptying, Cases);
 
